The SMTP server of the mail tests stores its messages in a temporary folder that disappears with the server object. When a mail test fails, the message that the program really sent is already gone, and only the assertion text remains.

Setting the environment variable TELVARA_PASTA_SMTP to a directory should make each server put its folder there, recognisable by the name of the running test, and leave it behind afterwards. Without the variable, the folder stays temporary. In both cases, a folder that cannot be created should show up as a test failure with its cause.

The constructor of ServidorSmtp works on pasta_, which it leaves to default construction. It creates the recebidas subfolder there and takes the paths of the certificate and key from the same place. pasta_ is a QTemporaryDir, so it deletes its whole content when it is destroyed, whatever the outcome of the test. The mail tests check fields such as assunto, tls and anexos of the stored messages. When one of those checks fails, the file that would explain it no longer exists once the server object is gone.

I want an option that is off by default and needs no change in any test. An environment variable fits, because the person who looks into a failure can set it for one run without recompiling. A constructor parameter would have to be declared in the header and passed by each test that somebody wants to examine. Keeping the folder only after a failure is tempting, but that decision belongs at destruction time, and this class would need a destructor declared for it. So with the variable set, passing tests leave their folders too, which is acceptable for a run that somebody starts on purpose.

Calling setAutoRemove(false) on the default folder would be the shortest solution, but the result would be hard to find among other temporary folders. I therefore let the variable name a parent directory and build the folder name from the suite and the test. QTemporaryDir only accepts its template at construction, so pasta_ has to be initialised in the constructor's initialiser list. The helper criarPasta returns a freshly constructed QTemporaryDir in both branches. The nested namespace syntax already requires C++17, and there such a return value initialises the member directly, without needing a copy or move.

Take a test named EnvioEmail.Assunto. At present its folder gets the default name of QTemporaryDir and is deleted with the server. With TELVARA_PASTA_SMTP set to /tmp/correio, the folder becomes something like /tmp/correio/EnvioEmail.Assunto-k3TzQa, and its recebidas subfolder is still there after the run. With the variable unset or empty, criarPasta returns QTemporaryDir(), which is the same construction as now, and setAutoRemove receives true, which is the default of that class.

A few names need care. Parametrised tests carry slashes, so Modos/EnvioEmail.Envia/0 would otherwise be taken as nested directories that do not exist; it becomes Modos_EnvioEmail.Envia_0. A server constructed outside a running test, for example in a suite-wide setup, has no current_test_info, and its folder starts with sem-teste instead. Two servers in one test, or repeated runs, do not collide, because QTemporaryDir replaces the XXXXXX suffix with a unique one. I also make the directory absolute, since these paths are passed to openssl and to the server script, and a relative path would depend on the working directory of those processes.

The option also brings a new way to fail, namely a directory that cannot be created or written to. QTemporaryDir does not create missing parents, so criarPasta calls mkpath first. I do not check its result separately: if the parent is missing, the folder itself cannot be created, and isValid reports that. The constructor records this with EXPECT_TRUE and the errorString, then carries on. The same check applies to the default folder, where an invalid pasta_ passes without any message of its own at this point. Tests whose folder is created properly see no difference.

A test of the option should set the variable to a directory of its own, construct a Plain server inside a scope, and check afterwards that exactly one folder with the test's name remains and that it contains recebidas. A second case should clear the variable and check that certificado() points into a folder that is gone after the scope. Both must restore the variable afterwards. For the TLS modes the kept folder also holds the key and the certificate, but they are generated for that one server, so I see no reason to delete them separately.

@@ -3,6 +3,9 @@
  * constructor makes the folder for messages, then, for the TLS modes, a key and certificate with
  * openssl, and last starts the script, whose arguments name these paths. The readers look into the
  * folder at each call, so they see what has been stored by then.
+ *
+ * To look at the messages after a run, set TELVARA_PASTA_SMTP to a directory: each server then makes
+ * its folder in there, named after the running test, and the folder is not removed at the end.
  */
 #include "tests/support/ServidorSmtp.h"
 
@@ -10,11 +13,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace telvara::teste {
 
-ServidorSmtp::ServidorSmtp(Modo modo, const QString& usuario, const QString& senha) {
+namespace {
+
+// The directory in which the folders are kept; empty when they are to be temporary. It is absolute
+// because openssl and the script receive paths made from it.
+QString diretorioGuardado() {
+    const QString dir = qEnvironmentVariable("TELVARA_PASTA_SMTP");
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// Suite and name of the running test, fit for a folder name.
+QString nomeDoTeste() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // There is none while a whole suite is being set up.
+    if (!info) return QStringLiteral("sem-teste");
+    QString nome = QString::fromUtf8(info->test_suite_name()) + QChar(u'.') + QString::fromUtf8(info->name());
+    // The names of parametrised tests contain slashes.
+    return nome.replace(QChar(u'/'), QChar(u'_'));
+}
+
+QTemporaryDir criarPasta() {
+    const QString dir = diretorioGuardado();
+    if (dir.isEmpty()) return QTemporaryDir();
+    // QTemporaryDir does not make the parent; if this fails, the folder is not valid either.
+    QDir().mkpath(dir);
+    return QTemporaryDir(QStringLiteral("%1/%2-XXXXXX").arg(dir, nomeDoTeste()));
+}
+
+} // namespace
+
+ServidorSmtp::ServidorSmtp(Modo modo, const QString& usuario, const QString& senha) : pasta_(criarPasta()) {
+    EXPECT_TRUE(pasta_.isValid()) << "SMTP folder: " << pasta_.errorString().toStdString();
+    pasta_.setAutoRemove(diretorioGuardado().isEmpty());
     const QString cert = certificado(), chave = pasta_.filePath(QStringLiteral("key.pem"));
     QDir().mkpath(pasta_.filePath(QStringLiteral("recebidas")));
     QStringList args{QStringLiteral(TELVARA_SOURCE_DIR "/tests/support/servidor_smtp.py"), QStringLiteral("--pasta"),
